The tests for the built-in value types repeat the same failing-allocation sweep around CopyTo for six record types, each spelling out the attempt and a callback whose status argument it ignores. Four of them then compare the final, successful copy with its source. The NodeId and DataValue tests do not, so a copy that reports success there but leaves the target incomplete goes unnoticed. Have these sweeps share one form that always compares the final copy, and keep every existing check of the target after a failure.

Six tests here sweep a copy through failing allocations, and all six build the sweep by hand. Each calls sweepAllocationFailures with a lambda that returns the type's CopyTo on a source and a target. A second lambda takes an OpcUa_StatusCode it never reads and checks the target. Only the record type, the two variables and the content of the check differ from one place to the next.

What follows the sweep differs too, and that matters more than the repetition. The ExpandedNodeId, DiagnosticInfo, LocalizedText and ExtensionObject tests call the type's Compare afterwards and expect 0. The NodeId test goes straight from the sweep to clearing fresh and copy, and the DataValue test goes straight to clearing copy and base.

This is a gap because of how the sweep works. sweepAllocationFailures lets the first, then the second, then later allocations fail until an attempt succeeds, and it calls the check for failed attempts only. The successful attempt is therefore judged by its status alone. Unless the test compares afterwards, nothing looks at what that attempt wrote into a target that has just been through a series of failures.

Take the DataValue test, and suppose CopyTo returned OpcUa_Good on the last attempt but left copy.Value.Datatype at OpcUaType_Null. Under the present lines each failed attempt satisfies the check, the last attempt ends the sweep, and both records are cleared, so the test passes. With the comparison in place, OpcUa_DataValue_Compare on base and copy returns something other than 0 and the test fails.

With the present program the outcome does not change. For an ExpandedNodeId whose identifier and URI are separate texts, and assuming one allocation for each, the first two attempts fail and b has to be null after both. The third attempt succeeds, and Compare on a and b gives 0 although b held "urn:b" before the sweep. The new form goes through the same attempts, applies the same null check and expects the same 0.

I put the shared part into a small function template, sweepCopyFailures, in an anonymous namespace at the top of the file. It takes the source and target pointers, the type's CopyTo and Compare functions, and a check of the target. It runs the existing sweep, calls the check after each failure and finishes with the comparison. No test can then leave the comparison out by accident.

I pass CopyTo and Compare explicitly instead of deriving them from the record type. The stack is a C interface whose function names carry the type, so deriving them would need a macro with token pasting or a set of overloads just for this. Two function names at each call are short and easy to search for. They also let the compiler check that both functions belong to the same record type, because the template has a single type parameter.

The check of the target stays with each test. It is tempting to have the helper compare the target with a newly initialised record, since that would be the same for every type. That would replace specific statements, such as SymbolicId being back at -1 or Encoding being OpcUa_ExtensionObjectEncoding_None, with whatever Compare happens to consider. It would also rest on Compare treating two empty records as equal for each type, which I would still have to confirm. Keeping the individual checks loses nothing.

The check becomes a std::function without parameters. None of the six callbacks uses the status, and the sweep itself already requires every failed attempt to return a Bad status, so no information is lost. Because its type does not mention the template parameter, a plain lambda converts to it without disturbing deduction. The source is declared as const T* and the target as T*, so the ordinary record addresses deduce the same type, and pSource in the ExtensionObject test can be passed as it is.

The two new comparisons have to hold for the code as it stands. The sweep returns only once a copy has succeeded, and a deep copy is expected to compare equal to its source. The program's header describes Compare as giving 0 for equal records, and the other four sweeps already rely on this. An id that needs no allocation is no special case: its first attempt succeeds, the check never runs and the comparison still does. The comparison also runs before the Clear calls, so both records are intact when it reads them.

One difference shows in the output when something breaks. A failed comparison is now reported at the helper's line and not at a line inside the test. The test framework still names the running test, and I attach a message saying that the copy after the failures differs from its source, so the cause stays clear. Failures of the target checks keep their own lines, because those lambdas remain in the tests.

Some comments have to follow the code. The NodeId remark about a first and a second function describes the two lambdas and no longer fits, so it shrinks to what the target must look like after a failure. The ExpandedNodeId remark about "urn:b" now refers to the comparison at the end of the sweep. These are tests already, so no further test is needed. What they should pin down is that a failed copy resets the target and that the copy which finally succeeds is complete, for all six record types.

@@ -13,6 +13,25 @@
 #include <functional>
 
 using BuiltInTypesTest = ValuesTest;
+
+namespace
+{
+// Copies the source over the target again and again, with a later allocation failing each time,
+// until a copy succeeds. checkTarget runs after every failed attempt and states what the target
+// must look like then. The copy that succeeds at last has to equal the source, whatever the
+// failures before it did to the target.
+template <typename T>
+void sweepCopyFailures(const T* pSource,
+                       T* pTarget,
+                       OpcUa_StatusCode (*copyTo)(const T*, T*),
+                       OpcUa_Int (*compare)(const T*, const T*),
+                       const std::function<void()>& checkTarget)
+{
+    sweepAllocationFailures([&] { return copyTo(pSource, pTarget); },
+                            [&](OpcUa_StatusCode) { checkTarget(); });
+    EXPECT_EQ(compare(pSource, pTarget), 0) << "the copy after the failures differs from its source";
+}
+} // namespace
 
 // Covers three states of a byte string, with bytes, empty and null, and copies over a target that
 // still holds an earlier value.
@@ -208,10 +227,9 @@
 
         // Each allocation of the copy may fail without leaving anything behind.
         OpcUa_NodeId fresh = make();
-        // The first function runs with allocations failing at successive points, the second checks
-        // the target after a failure: it must be null and not keep the value from before.
-        sweepAllocationFailures([&] { return OpcUa_NodeId_CopyTo(&fresh, &copy); },
-                                [&](OpcUa_StatusCode) { EXPECT_TRUE(OpcUa_NodeId_IsNull(&copy)); });
+        // After a failure the target must be null and not keep the value from before.
+        sweepCopyFailures(&fresh, &copy, OpcUa_NodeId_CopyTo, OpcUa_NodeId_Compare,
+                          [&] { EXPECT_TRUE(OpcUa_NodeId_IsNull(&copy)); });
         OpcUa_NodeId_Clear(&fresh);
         OpcUa_NodeId_Clear(&copy);
     }
@@ -285,10 +303,9 @@
 
     // The node's identifier and the URI are separate texts, so a failure may come after one of
     // them was copied. The target must then be null as a whole.
-    sweepAllocationFailures([&] { return OpcUa_ExpandedNodeId_CopyTo(&a, &b); },
-                            [&](OpcUa_StatusCode) { EXPECT_TRUE(OpcUa_ExpandedNodeId_IsNull(&b)); });
-    // The sweep ends with a copy that succeeds, which also replaces the differing "urn:b".
-    EXPECT_EQ(OpcUa_ExpandedNodeId_Compare(&a, &b), 0);
+    // The comparison that ends the sweep also shows that the differing "urn:b" was replaced.
+    sweepCopyFailures(&a, &b, OpcUa_ExpandedNodeId_CopyTo, OpcUa_ExpandedNodeId_Compare,
+                      [&] { EXPECT_TRUE(OpcUa_ExpandedNodeId_IsNull(&b)); });
     OpcUa_ExpandedNodeId_Clear(&a);
     OpcUa_ExpandedNodeId_Clear(&b);
 }
@@ -337,12 +354,10 @@
 
     // A failure at a deeper level must also undo the outer level: no nested info remains and the
     // symbolic id is back at -1, not 3.
-    sweepAllocationFailures([&] { return OpcUa_DiagnosticInfo_CopyTo(&outer, &copy); },
-                            [&](OpcUa_StatusCode) {
-                                EXPECT_EQ(copy.InnerDiagnosticInfo, nullptr);
-                                EXPECT_EQ(copy.SymbolicId, -1);
-                            });
-    EXPECT_EQ(OpcUa_DiagnosticInfo_Compare(&outer, &copy), 0);
+    sweepCopyFailures(&outer, &copy, OpcUa_DiagnosticInfo_CopyTo, OpcUa_DiagnosticInfo_Compare, [&] {
+        EXPECT_EQ(copy.InnerDiagnosticInfo, nullptr);
+        EXPECT_EQ(copy.SymbolicId, -1);
+    });
     OpcUa_DiagnosticInfo_Clear(&outer);
     OpcUa_DiagnosticInfo_Clear(&copy);
     // After Clear the record is as Initialize leaves it and can be used again.
@@ -364,9 +379,8 @@
     EXPECT_NE(OpcUa_LocalizedText_Compare(&text1, &other), 0);
     // The target holds a complete earlier text here, so a failed copy must drop that as well as
     // anything new.
-    sweepAllocationFailures([&] { return OpcUa_LocalizedText_CopyTo(&other, &text2); },
-                            [&](OpcUa_StatusCode) { EXPECT_TRUE(OpcUa_String_IsNull(&text2.Locale)); });
-    EXPECT_EQ(OpcUa_LocalizedText_Compare(&other, &text2), 0);
+    sweepCopyFailures(&other, &text2, OpcUa_LocalizedText_CopyTo, OpcUa_LocalizedText_Compare,
+                      [&] { EXPECT_TRUE(OpcUa_String_IsNull(&text2.Locale)); });
 
     OpcUa_QualifiedName name1;
     OpcUa_QualifiedName_Initialize(&name1);
@@ -434,8 +448,8 @@
     OpcUa_DataValue_Initialize(&copy);
     // The check looks at the variant's type: after a failure it must be null, so that no string
     // type is left without its text.
-    sweepAllocationFailures([&] { return OpcUa_DataValue_CopyTo(&base, &copy); },
-                            [&](OpcUa_StatusCode) { EXPECT_EQ(copy.Value.Datatype, OpcUaType_Null); });
+    sweepCopyFailures(&base, &copy, OpcUa_DataValue_CopyTo, OpcUa_DataValue_Compare,
+                      [&] { EXPECT_EQ(copy.Value.Datatype, OpcUaType_Null); });
     OpcUa_DataValue_Clear(&copy);
     OpcUa_DataValue_Clear(&base);
 }
@@ -471,12 +485,10 @@
 
         // The type id and the body are copied separately. When either fails, the target must not
         // keep a type id without a body.
-        sweepAllocationFailures([&] { return OpcUa_ExtensionObject_CopyTo(pSource, &copy); },
-                                [&](OpcUa_StatusCode) {
-                                    EXPECT_EQ(copy.Encoding, OpcUa_ExtensionObjectEncoding_None);
-                                    EXPECT_TRUE(OpcUa_ExpandedNodeId_IsNull(&copy.TypeId));
-                                });
-        EXPECT_EQ(OpcUa_ExtensionObject_Compare(pSource, &copy), 0);
+        sweepCopyFailures(pSource, &copy, OpcUa_ExtensionObject_CopyTo, OpcUa_ExtensionObject_Compare, [&] {
+            EXPECT_EQ(copy.Encoding, OpcUa_ExtensionObjectEncoding_None);
+            EXPECT_TRUE(OpcUa_ExpandedNodeId_IsNull(&copy.TypeId));
+        });
         OpcUa_ExtensionObject_Clear(&copy);
         OpcUa_ExtensionObject_Delete(&pSource);
         EXPECT_EQ(pSource, nullptr);
